When a script passes the GPI to gpiSwitch as a number, 0 is taken as true, because Lua counts 0 as true. The call therefore switches GPI 1 instead of GPI 0, silently and on real equipment. A zero given as the GPI should address GPI 0, just as false does. Results and error messages for other GPI values should stay as they are.

The comment at the top says that arguments cross by the rules of lua/luaStack.h. Under those rules a bool parameter is read with lua_toboolean, which is Lua truth. scriptor::GS takes the GPI as a bool, and its declaration says that this boolean goes to the comms client as the GPI, 0 or 1. In Lua only nil and false are false, so the number 0 arrives as true and addresses GPI 1. Device changes carry their index as an integer, so a script that reuses such an index will probably pass a number here.

For example, velk:gpiSwitch(12, 0, 1, false) currently reaches GS as (12, true, 1, false), which sets GPI 1 on and leaves GPI 0 alone. With the change it reaches GS as (12, false, 1, false) and sets GPI 0. The call velk:gpiSwitch(12, 1, 1, false) reaches GS with true both before and after, and so does a call that passes true itself.

Changing the bool rule in luaStack.h would be the wrong scope, because every bound member with a bool parameter would then read its flags differently. Changing the type of the parameter in GS would alter the class declaration for the sake of one Lua name. The problem belongs to how this one name is bound, so I put a small lua_CFunction, switchGpi, in front of the method. It replaces a zero in argument 3 with false and then runs luaBinding::call for GS. Argument 3 is right because the object is argument 1 and the device is argument 2.

I call luaBinding::call directly rather than going through lua_call. A nested Lua call would add a C frame between the script and the argument checks, and luaL_typerror would then lose the function name and the script position. The direct call needs the upvalues that checkSelf reads: the metatable, its name and the last accepted object. I copy them from the closure already registered as gpiSwitch, so registerApi does not have to repeat their layout, and then store the new closure under the same name. The last lua_pop removes the class table and the old closure, which leaves the Lua stack balanced.

The test for zero uses lua_isnumber, so the string "0" also becomes false, in line with integer arguments, which accept numeric strings. A missing argument, nil and false are not numbers and still read as false. Any non-zero number still reads as true, including 0.5, because I compare the lua_tonumber value without truncating it. A test should pin down that 0, "0" and false reach the comms client as GPI 0, and that 1 and true reach it as GPI 1. It should also check that a wrong device argument still raises the same message. The comment at the top needs to mention the exception, since the general rule no longer covers this argument completely.

@@ -8,11 +8,28 @@
 // navigation), scriptorTimers.cpp (timers, debug, host notification). A new
 // area gets a file of its own beside them, listed in scriptor_api of
 // scriptor/CMakeLists.txt. Arguments cross by the rules of lua/luaStack.h; a
-// member takes `luaRef` where the script may pass any value.
+// member takes `luaRef` where the script may pass any value. One exception:
+// a zero as the GPI of gpiSwitch is GPI 0, not Lua's true (switchGpi below).
 #include "scriptor.h"
 #include "scriptor_p.h"
 
 #include "luaClass.h"
+
+namespace {
+// gpiSwitch with its GPI given as a number: Lua counts 0 as true, which would
+// switch GPI 1. A zero becomes false here; any other value is left as it is.
+// Runs with the upvalues of the bound method and in its place, so that the
+// argument checks and their messages are the method's own.
+int switchGpi(lua_State* L)
+{
+    constexpr int gpiArgument = 3; // after the object and the device
+    if (lua_isnumber(L, gpiArgument) && lua_tonumber(L, gpiArgument) == 0) {
+        lua_pushboolean(L, 0);
+        lua_replace(L, gpiArgument);
+    }
+    return luaBinding::call<&scriptor::GS>(L);
+}
+}
 
 void scriptor::registerApi()
 {
@@ -71,4 +88,15 @@
         .addFunction<&scriptor::SetGeometry>("setGeometry")
         .addFunction<&scriptor::SetSize>("setSize")
         .addFunction<&scriptor::scriptTimeLimit>("scriptTimeLimit");
+
+    // switchGpi takes the place of the method bound as gpiSwitch, with a copy
+    // of its upvalues.
+    lua_State* L = d->luaState;
+    luaBinding::pushClassTable(L, "loader", "scriptor");
+    lua_getfield(L, -1, "gpiSwitch");
+    for (int i = 1; i <= luaBinding::upvalueCount; ++i)
+        lua_getupvalue(L, -i, i); // the method is one slot deeper each time
+    lua_pushcclosure(L, &switchGpi, luaBinding::upvalueCount);
+    lua_setfield(L, -3, "gpiSwitch");
+    lua_pop(L, 2);
 }
